The content checker tests promise more than they prove. In the report test, the check after the throwing one finds nothing, so the expected text would be the same if the checker stopped at the exception but still counted all three checks. The order in which checks run is not observed directly, and Collect is never compared with a non-empty result. A content file that is malformed or missing is not tried either. Please cover these cases, so that a checker or loader that silently skips work makes a test fail. The existing expectations should stay.

The file comment promises that the checker runs the checks in the order they were registered, and that an exception does not stop the checks after it. The report test is meant to show the second promise by registering "fine" after "broken", whose lambda throws `table missing`. But "fine" ignores its argument and returns an empty vector, so nothing it does reaches the report. The only sign of it is the 3 in `content: 2 problems in 3 checks`.

That number is weak evidence. Suppose the checker left its loop at the first exception and took the count from the number of registered checks. It would still print the version error for b.json, then `broken: the check failed: table missing`, then the same summary. The present expectation accepts that output, although "fine" never ran. `Names()` does not help, because it shows what is registered and not what was called.

The missing piece is a check that stays silent in the report but leaves a trace elsewhere. I add a small helper, `Recording`, that returns a `ContentChecker::Check`. The returned lambda appends its name and the folder it received to a vector owned by the test, then returns no errors. If I made "fine" return an error instead, its execution would show in the report, but the expected text would change and the case of a check that finds nothing would be lost from a mixed run. With the recording the exact text stays as it is.

Take a folder `/tmp/x`. Today a correct checker and one that stops at the exception can both produce the expected report, and the test passes for both. With the new lines, `runs` holds `fine /tmp/x` after a correct `RunAll`, while it is empty for the checker that stops early, so the comparison fails. Since exactly one entry is expected, a checker that calls "fine" twice in one run fails too. I make this comparison before calling `Collect`, because that second pass calls "fine" again and adds another entry.

`Collect` needs its own expectation with problems in it. The one assertion on it in these lines expects an empty list, and a `Collect` that always returned nothing would satisfy that. `RunAll` is probably built on it, but the header offers both as public calls, so I do not want the tests to rely on that. In the report test I therefore ask for two problems and compare the `ToString()` of each with the matching report line. `ToString` is documented to give `file: message` without a line number, which fits the line for "broken". Comparing the text also avoids assuming how the checker fills the separate fields for an exception.

Order deserves a separate test, because in the report test only one check records its run. I register "maps", "units" and "items" in that sequence. Alphabetical order would be items, maps, units, and the reverse would be units, maps, items, so neither kind of sorting can pass by accident. The recorded entries also contain the folder, so the same comparison shows that every check receives the path given to `Collect`. I store strings and not `std::filesystem::path` values, because the strings compare and print simply when an expectation fails.

The remaining gap is a file that cannot be loaded. `JsonContent::Load` is documented to append its error and give nothing for a file that cannot be read or parsed. `CheckVersions` should then go on to the other file, though its loop still has to be checked for that. I try two forms of failure on a.json: the text `{"formatVersion": 1`, which lacks its closing brace, and then no file at all. Both use the b.json from the fixture, whose version error on line 2 is already part of the expected report.

In both cases I expect two problems: the first names a.json, and the second is the exact version error for b.json. A check that gave up after the failed load would return only one, and a load that failed silently would also leave one. I do not compare the message or the line of the a.json error. That wording belongs to the loader and may partly come from the JSON library, so fixing it here would make this test fail for changes that have nothing to do with the checker. The size is asserted with `ASSERT_EQ`, so that a short list ends the test before the indexed accesses.

The file comment should explain these two decisions, since a reader may wonder why a check writes to a vector and why one error is compared only by its file. Nothing outside the tests has to change, because `Check`, `Collect`, `ToString` and the `file` member are already public. The existing assertions stay, including the exact report and the replaced registration that ends in `content: 1 check passed`.

@@ -3,7 +3,9 @@
  * check takes the folder and returns its errors; the checker runs the checks in the order they
  * were registered and ends with a summary line. An exception from a check becomes a problem in the
  * report and does not stop the checks after it. The folder name holds the process id, so test
- * processes running side by side do not share files.
+ * processes running side by side do not share files. A check that finds nothing leaves no trace in
+ * the report, so tests that must know it ran let it record its runs. The message for a file that
+ * cannot be loaded is the loader's own, so no test compares its text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
     return errors;
 }
 
+// A check that finds nothing but records that it ran and on which folder.
+ContentChecker::Check Recording(const std::string& name, std::vector<std::string>& runs) {
+    return [name, &runs](const std::filesystem::path& dir) {
+        runs.push_back(name + " " + dir.string());
+        return std::vector<ContentError>{};
+    };
+}
+
 class ContentCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +66,8 @@
     checker.Register("broken", [](const std::filesystem::path&) -> std::vector<ContentError> {
         throw std::runtime_error("table missing");
     });
-    checker.Register("fine", [](const std::filesystem::path&) { return std::vector<ContentError>{}; });
+    std::vector<std::string> runs;
+    checker.Register("fine", Recording("fine", runs));
     EXPECT_EQ(checker.Names(), (std::vector<std::string>{"versions", "broken", "fine"}));
 
     std::ostringstream out;
@@ -67,6 +78,15 @@
     EXPECT_EQ(out.str(), b + ":2: \"formatVersion\" must be an integer from 1 to 1\n"
                              "broken: the check failed: table missing\n"
                              "content: 2 problems in 3 checks\n");
+    // The report would look the same without "fine"; only its record shows that the exception did
+    // not stop it.
+    EXPECT_EQ(runs, (std::vector<std::string>{"fine " + dir.string()}));
+
+    // Collect gives the same problems without the summary line.
+    const std::vector<ContentError> problems = checker.Collect(dir);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].ToString(), b + ":2: \"formatVersion\" must be an integer from 1 to 1");
+    EXPECT_EQ(problems[1].ToString(), "broken: the check failed: table missing");
 }
 
 TEST_F(ContentCheckerTest, PassesWhenNothingIsWrong) {
@@ -83,3 +103,34 @@
     EXPECT_EQ(out.str(), "content: 1 check passed\n");
     EXPECT_TRUE(checker.Collect(dir).empty());
 }
+
+TEST_F(ContentCheckerTest, RunsChecksInRegistrationOrderOnTheGivenFolder) {
+    ContentChecker checker;
+    std::vector<std::string> runs;
+    // This order is neither alphabetical nor its reverse, so sorting by name would show.
+    for (const char* name : {"maps", "units", "items"}) checker.Register(name, Recording(name, runs));
+    EXPECT_TRUE(checker.Collect(dir).empty());
+    const std::string on = " " + dir.string();
+    EXPECT_EQ(runs, (std::vector<std::string>{"maps" + on, "units" + on, "items" + on}));
+}
+
+TEST_F(ContentCheckerTest, ReportsAFileThatCannotBeLoadedAndStillChecksTheOther) {
+    ContentChecker checker;
+    checker.Register("versions", CheckVersions);
+    const std::string a = (dir / "a.json").string();
+    const std::string badVersion =
+        (dir / "b.json").string() + ":2: \"formatVersion\" must be an integer from 1 to 1";
+
+    // The closing brace is missing, so the file opens but does not parse.
+    std::ofstream(dir / "a.json") << "{\"formatVersion\": 1";
+    const std::vector<ContentError> malformed = checker.Collect(dir);
+    ASSERT_EQ(malformed.size(), 2u);
+    EXPECT_EQ(malformed[0].file, a);
+    EXPECT_EQ(malformed[1].ToString(), badVersion);
+
+    std::filesystem::remove(dir / "a.json");
+    const std::vector<ContentError> missing = checker.Collect(dir);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].file, a);
+    EXPECT_EQ(missing[1].ToString(), badVersion);
+}
